When the author agrees to delete a misplaced move line, `build_card` starts the build again, but the pass in progress first compiles all the remaining lines into an output that is thrown away. The restarted build then sends the warning callback the same warnings a second time.

The pass should end at the line where the deletion happens. A warning already passed on should not come again for a line that keeps its index and its text. Builds without a deletion must deliver the same warnings in the same order. It is acceptable that a warning arrives only once its line has been compiled, after any message box for that line.

The loop in `run_pass` compiles one playlist line after another and leaves early only when `compile_line` returns zero. The flag `state.playlist_edited`, which the compiler sets when it deletes a line that the output already holds, is looked at only after `run_pass` has returned true. A pass whose output is already useless therefore still compiles every remaining line, writes the trailer and checks the file size. Only then does `build_card` break out of the pass loop in order to start again.

The repeated warnings have a related cause. `state.warning` is a plain copy of `options.warning`, so whatever the compiler reports goes straight to the caller. `warn` is documented as reporting once a build, in the first pass. It probably tests `state.pass`, and a restart sets `state.pass` back to 1. From the caller's side it is still one build, yet the same warnings arrive twice.

Take a playlist with an unknown command at index 0, a misplaced move line at index 1, a picture at index 2 and a line with unreadable seconds at index 3. Today the first start warns about index 0, the move line is deleted, and the pass carries on. It warns about the seconds line, which now stands at index 2, assuming the compiler keeps `line_index` in step with its deletion. The second start repeats both warnings, so the callback runs four times for two faulty lines.

With the new lines, the first start warns about index 0 and stops at the line whose compilation deleted the move. The second start meets the same warning text for the same line at index 0 and keeps it back. It then reaches the seconds line at index 2 and passes that warning on for the first time. The callback runs twice, and both indices fit the playlist that is really built.

A bool can no longer describe how a pass ended, because there are now three outcomes: the output was written, the playlist was edited, or the build failed. I make `run_pass` return a small enum, `PassResult`, rather than return true early and let the caller work out the rest from `state.playlist_edited`. Returning true for a file without a trailer would be misleading, and the next person to touch the loop could easily call `after_pass` on it.

For the warnings I considered collecting everything and delivering it when the build ends. That is simple, but it moves every warning behind all the message boxes of the build, even when nothing was deleted. A batch caller that prints both would get a noticeably different order. Holding warnings for the length of one `compile_line` call is enough, so the order among warnings stays as it is, and only a box raised by the same line can now come before that line's warning.

The hold for one line has a purpose of its own. The line being compiled when the deletion happens may already have produced a warning under an index that the deletion makes wrong. `compile_line` will see this line again after the restart, so its held warnings are dropped and come back with the right index. If `compile_line` fails, no restart follows, so the held warnings are handed on before `run_pass` returns `failed`. Nothing the compiler reported is lost in that case.

A warning counts as known when its index, the text of the playlist line and the warning text all match one from the previous start. The index alone is not enough, because after a deletion another line can stand at the same index. The two texts alone are not enough either, because two identical faulty lines each deserve their own warning. If a line told about earlier does move to a new index, its warning comes again, which is right, since the caller's old index no longer points at it.

The comparison looks only at the previous start, never at the current one. A single line that yields the same warning twice still yields it twice, as the direct callback does now. For this reason `WarningRelay` keeps two lists, `earlier_` and `handed_on_`. The second list also records warnings that were kept back, so a third start after another deletion still knows about them.

Stopping early has one more visible effect. With two misplaced move lines, today's pass can ask about both before the build starts again. Now each deletion gets its own restart, so `before_header` runs once more than before. That callback already has to cope with running once per pass, so this should be harmless. The loop still ends, because each restart follows the deletion of one line. An abandoned pass leaves its output open, but `open_card_output` is documented to drop an unfinished output, and the failing paths in `run_pass` leave it in the same condition.

When the caller sets no `options.warning`, `state.warning` must stay empty, since `hand_on` calls `options.warning` without testing that a callback is there. I therefore install the lambda only when there is a callback to call. The lambda refers to a local object in `build_card`, so `state.warning` has to be cleared before the function returns. I still have to check that this happens on the way out.

A test should build the four-line playlist above with the deletion confirmed and expect exactly two warnings, at indices 0 and 2. A second case needs two misplaced move lines, with a faulty line before the first, and should expect one warning for it after both restarts. A third should use two identical faulty lines and no deletion, and expect both warnings. It is also worth checking that `after_pass` is not called for the abandoned pass, which holds today as well.

@@ -12,7 +12,13 @@
 #include "platform/message_box.h"
 #include "language/variables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cardfile {
 
@@ -29,7 +35,54 @@
     image_table().clear();
 }
 
-bool run_pass(PlaylistLines& playlist, const BuildOptions& options)
+// How a pass ended. `edited`: the compiler deleted a line the output already
+// holds; the pass stopped there and the build has to start again.
+enum class PassResult { written, edited, failed };
+
+// Hands the compiler's warnings on to the caller without repeating them when
+// the build starts again. The warnings of a line are held until the line is
+// compiled: a line that edited the playlist is compiled again after the
+// restart, and its warnings come then, with the index it has by then.
+class WarningRelay {
+public:
+    explicit WarningRelay(const BuildOptions& options) : options_(options) {}
+
+    void hold(std::size_t index, std::string_view text)
+    {
+        std::string line;
+        build_state().playlist->get_line(index, line);
+        held_.push_back(Warning{index, std::move(line), std::string(text)});
+    }
+    // Hands on the held warnings but those the start before this one met too.
+    void hand_on()
+    {
+        for (Warning& warning : held_) {
+            if (std::find(earlier_.begin(), earlier_.end(), warning) == earlier_.end())
+                options_.warning(warning.index, warning.text);
+            handed_on_.push_back(std::move(warning));
+        }
+        held_.clear();
+    }
+    void start_again()
+    {
+        held_.clear();
+        earlier_ = std::exchange(handed_on_, {});
+    }
+
+private:
+    struct Warning {
+        std::size_t index;
+        std::string line;   // the playlist line, as another may take its index
+        std::string text;
+        bool operator==(const Warning&) const = default;
+    };
+    const BuildOptions& options_;
+    std::vector<Warning> held_;
+    std::vector<Warning> handed_on_;   // met in this start of the build
+    std::vector<Warning> earlier_;     // met in the start before it
+};
+
+PassResult run_pass(PlaylistLines& playlist, const BuildOptions& options, WarningRelay& warnings)
 {
     BuildState& state = build_state();
     state.included.clear();
@@ -38,12 +91,17 @@
     rewind_encoded();
     if (!open_card_output(options.output)) {
         platform::message_box(unable_to_create_text, options.output, platform::box::ok | platform::box::icon_exclamation);
-        return false;
+        return PassResult::failed;
     }
-    if (options.before_header && !options.before_header()) return false;
+    if (options.before_header && !options.before_header()) return PassResult::failed;
     write_text("GIF89a");
-    for (state.line_index = 0; state.line_index < playlist.count(); ++state.line_index)
-        if (!compile_line(playlist.line(state.line_index))) return false;
+    for (state.line_index = 0; state.line_index < playlist.count(); ++state.line_index) {
+        const bool compiled = compile_line(playlist.line(state.line_index)) != 0;
+        // The output is of no use any more: leave the other lines to the restart.
+        if (compiled && state.playlist_edited) return PassResult::edited;
+        warnings.hand_on();
+        if (!compiled) return PassResult::failed;
+    }
     // A playlist of comments alone still makes a readable stream.
     write_screen_once();
     write_byte(trailer);
@@ -54,9 +112,9 @@
     end_card_pass();
     if (!written) {
         platform::message_box(unable_to_write_text, options.output, platform::box::ok | platform::box::icon_exclamation);
-        return false;
+        return PassResult::failed;
     }
-    return true;
+    return PassResult::written;
 }
 
 } // namespace
@@ -67,7 +125,10 @@
     state.preview = options.preview;
     state.base_dir = options.base_dir;
     state.status = options.status;
-    state.warning = options.warning;
+    WarningRelay warnings(options);
+    state.warning = nullptr;
+    if (options.warning)
+        state.warning = [&warnings](std::size_t index, std::string_view text) { warnings.hold(index, text); };
     state.playlist = &playlist;
 
     // The files to compress are encoded ahead on all cores while the
@@ -88,11 +149,15 @@
         passes_made = 0;
         for (state.pass = 1; state.pass <= 2; ++state.pass) {
             passes_made = state.pass;
-            if (!run_pass(playlist, options)) {
+            const PassResult ended = run_pass(playlist, options, warnings);
+            if (ended == PassResult::failed) {
                 result = BuildResult::failed;
                 break;
             }
-            if (state.playlist_edited) break;
+            if (ended == PassResult::edited) {
+                warnings.start_again();
+                break;
+            }
             if (options.after_pass) options.after_pass(state.pass, card_output().pending.temp_path());
             if (!state.forward_loop || state.pass == 2) break;
             if (options.announce_second_pass)
